With the saved skin shown beside the current one, a dot marks each colour setting that differs, but it does not say what the saved colour was or what it is now. Small colour changes are hard to tell apart by eye. Hovering over a dot should show both values, saved and current, including lines whose text is not a valid colour.

In showDifferences each colour line is parsed twice, once from the current document into a and once from the saved document into b. The results are reduced to the boolean differs, which only drives setVisible on the dot. Both values are known at that moment and then thrown away, so the author learns that a setting changed but not from what to what. The two previews side by side answer that only roughly, because neighbouring shades look the same.

The natural place for the answer is a tooltip on the dot, filled in the loop that already decides whether the dot shows. The setting's label is the other candidate, but its tooltip already tells the user when the preview does not paint that setting, and the two messages would compete. Setting the text together with the visibility also means both come from the same pair of values, so they cannot drift apart. When differs is false the tooltip is emptied, so a hidden dot keeps no old text.

For the format I follow the pickers, which show colours as #RRGGBB. A ColorValue holds red in its low byte, so passing it directly to rgbToHexText would swap red and blue. plainColorValue exchanges those two bytes and is its own inverse, so it also converts in the direction I need. Take a saved line "15159552" and a current line "255". Today the dot appears and says nothing. With the change its tooltip reads "Сохранено: #0051E7" and, below that, "Сейчас: #FF0000". A system colour or the default-colour marker has no RGB digits of its own, so it is shown through colorToHexText, for example $20000000 for the marker.

Lines that do not parse need more care, because differs then compares raw text and that text is the only useful thing to show. I put it in quotation marks, so a line that literally holds "#0051E7", which is not valid in a skin, cannot be mistaken for the real colour #0051E7. An empty line appears as empty quotes. The text comes from a file and can be up to 4096 characters long, so I cut it to 40 characters with an ellipsis and escape it, since the tooltip is rich text. Two unparsable texts that differ only after the fortieth character therefore look alike in the tooltip, which I accept for such a rare case. Both strings go through a single two-argument arg call, so a "%2" inside a broken line is not substituted.

The comparison itself stays as it is, so the same dots appear as before. A test should pin down the byte order with an asymmetric colour such as the one above, and check that saved comes before current. It should also cover an unparsable line containing "<", and check that the tooltip is empty once the line matches the saved one again or side-by-side is turned off.

@@ -37,6 +37,26 @@
 // The visions of the "Зрение" menu, in its order.
 constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia,
                                Vision::Achromatopsia};
+
+// How much of a line that does not convert a dot's tooltip shows.
+constexpr int DifferenceTextLength = 40;
+
+// One side of a difference, as HTML for the dot's tooltip: "#RRGGBB" for a plain colour, as the
+// pickers show it, "$" and eight digits for any other value. A line that does not convert gives
+// its own text, in quotes so that it is not taken for a colour.
+QString differenceValue(QStringView text, const std::optional<ColorValue> &value)
+{
+    if (!value) {
+        QString shown = text.toString().left(DifferenceTextLength).toHtmlEscaped();
+        if (text.size() > DifferenceTextLength)
+            shown += QChar(0x2026);
+        return QStringLiteral("«%1»").arg(shown);
+    }
+    if (colorForm(*value) != ColorForm::Plain)
+        return colorToHexText(*value);
+    // plainColorValue swaps red and blue, so it also turns a plain value back into 0xRRGGBB.
+    return rgbToHexText(std::uint32_t(plainColorValue(std::uint32_t(*value))));
+}
 
 } // namespace
 
@@ -207,6 +227,8 @@
     const SkinDocument &saved = m_session.savedDocument();
     for (int line = FirstColourLine; line <= LastColourLine; ++line) {
         bool differs = false;
+        // Both values for the dot's tooltip; empty while the dot is hidden.
+        QString values;
         if (m_sideBySide) {
             const std::optional<ColorValue> a = tryParseColor(document.line(line));
             const std::optional<ColorValue> b = tryParseColor(saved.line(line));
@@ -214,8 +236,13 @@
             // count as a difference. When either line fails to parse, the raw texts are compared
             // instead.
             differs = a && b ? *a != *b : document.line(line) != saved.line(line);
+            if (differs)
+                values = QStringLiteral("<qt>Сохранено: %1<br>Сейчас: %2</qt>")
+                             .arg(differenceValue(saved.line(line), b), differenceValue(document.line(line), a));
         }
-        m_differenceMarks[size_t(line)]->setVisible(differs);
+        QLabel *mark = m_differenceMarks[size_t(line)];
+        mark->setToolTip(values);
+        mark->setVisible(differs);
     }
 }
 
